parallel_for_items uses its workers poorly at the edges of a call. Near the end, one worker can still hold a chunk of waiting items while the others have run out and gone idle. After a task throws, the other workers run through the rest of their chunks before the error reaches the caller. If the system refuses one thread, the whole call fails, although the workers already running could finish it. Threads are also started when no item is left for them. Uneven runs should stay balanced to the end, errors should surface after the items in progress, and a refused thread should cost speed, not the result.

All four complaints concern parallel_for_items, and they share a cause: the function fixes its plan at the start and does not adapt. The chunk size is computed once from num_items and num_workers, the failure flag is read only between chunks, and the start loop assumes that every requested thread is both available and useful.

The chunk is max(1, num_items / (16 * num_workers)), and workers claim it with fetch_add on next_item. With 1000 items and 4 workers it is 15. The last full chunk covers items 975 to 989, and the final one covers 990 to 999. If the worker on 975 meets slow runs, it keeps up to 14 items reserved while the others see begin >= num_items and return. With larger counts the effect grows: 100000 items on 4 workers give a fixed chunk of 1562, so a single worker can end the call with that many items to itself.

Making the fixed chunk smaller is the obvious adjustment, but the present comment explains why that is unattractive: the shared counter would be contended when runs are short. Large chunks do no harm early in a call, because plenty of items remain to even things out. Only the tail needs fine granularity, so the chunk should depend on what is left and not on the original total.

I therefore take max(1, remaining / (16 * num_workers)) at each handout. For 1000 items and 4 workers the divisor is 64, so the first chunk is still 15 items. After three chunks, 955 items remain and the next chunk is 14. Once fewer than 128 items remain, each handout is a single item, so a slow run delays only itself. The cost is more handouts: fewer than three hundred here against 67 today, and by my estimate around seven hundred for a million items. That is still negligible next to the items themselves.

A chunk that depends on the current position can no longer be claimed with a plain fetch_add, because its size must be computed from the same value that is advanced. A compare-exchange loop does this. If another worker moves the counter first, the failed exchange loads the new position into begin, and both the bounds check and the size are computed again. The end never passes num_items, because at least one item remains and the quotient is at most the remainder, so the separate min with num_items is no longer needed.

I also considered giving each worker its own range and letting idle workers steal from the others. That would remove the shared counter, but it needs a lock per range or a packed pair of indices, and it gives up the simple property that items are handed out in ascending order. With one worker, the shrinking chunks still run items 0 to num_items - 1 in order, exactly as today.

The error delay comes from the inner for loop, which checks cancelled before each item but not failed. Suppose 1000 items run on 4 workers and item 20 throws while another worker is on item 3 of the chunk 0 to 14. Today that worker goes on through item 14 before it notices, and the caller waits for 11 runs whose results are discarded. If both signals are checked before each item, it stops after item 3. Cancellation already has this granularity, so failure simply joins it.

Since the two signals now always act together, I want a single question, whether the call is stopped, asked in one place. A small ItemQueue class in an unnamed namespace holds the counter, the failure flag and a reference to the caller's cancelled flag. The worker body then reduces to taking a chunk and running it while the queue is not stopped. The signature of parallel_for_items stays as it is, so nothing changes for code that calls it.

The thread start is the most wasteful case. When emplace_back throws, the handler sets failed, joins the threads that did start and rethrows. By then those threads may have finished a good share of the items, and the calling thread has not done any. A machine that can give 5 threads out of 8 produces an exception where a somewhat slower result was possible. Worker numbers are assigned upwards from 1, so stopping at the first refusal leaves a contiguous set of workers, which together with worker 0 can complete the call.

This is safe because the items do not depend on how many workers take part. Already today a worker may arrive late, find the counter exhausted and run nothing, so no caller can rely on each worker number being used. The vector has its capacity reserved beforehand, so a throwing emplace_back leaves the started threads intact, and they are joined after work(0) on the ordinary path. The handler no longer needs its own join loop or a rethrow. I let it accept any exception type, because a failed allocation for the thread's state leaves the same situation as a refusal by the system. If memory really is exhausted, a task that allocates will report it through first_error.

The same loop should also stop when there is nothing left to hand out. With very short runs, the first few threads can drain the counter while the calling thread is still starting more, and each later one is created only to return at once. The start condition therefore also asks whether items are waiting. It is a hint and not a guarantee: the items can run out just after the check, and the new thread then simply finds none. If cancelled is already set on entry, no thread is started, and worker 0 returns without running a task.

The handling of exceptions from tasks otherwise stays the same. The first one is still stored under error_mutex and the joins still come before first_error is read, so the caller gets one exception after all workers have stopped. I keep the default memory order for the exchange and for setting the failure flag, and relaxed loads for the checks, because a late view of a signal costs at most one more item. What the tasks write becomes visible to the caller through the joins, not through the counter.

Three comments need to follow the behaviour. The one on the function should say that num_workers is an upper bound, the one in the catch block should say that other workers finish their current item and not their chunk, and the one on worker 0 should say that the calling thread covers for threads that were refused. The declaration's promise that items are handed out in chunks remains true.

Tests should pin down that each item runs exactly once for several worker counts, including item counts below, at and well above 16 * num_workers, and that a single worker visits them in ascending order. A second test can let one item throw while another worker waits inside a task until the throw has happened, and check that the waiting worker runs few further items and that the exception arrives. A call with cancelled already set should run no task. A refused thread is hard to provoke portably. On Linux a process limit in a child process could do it, but whether that suits the test setup still has to be checked.

@@ -13,6 +13,52 @@
 #endif
 
 namespace netstrain {
+
+namespace {
+
+// The items 0 .. num_items-1 of one parallel_for_items call, handed out in ascending order, and
+// the two signals that end the call early: the caller's flag and a failed task.
+class ItemQueue {
+public:
+    ItemQueue(long long num_items, int num_workers, const std::atomic<bool>& cancelled)
+        : num_items_(num_items), shares_(16LL * num_workers), cancelled_(cancelled) {}
+
+    void fail() { failed_ = true; }
+
+    bool stopped() const {
+        return cancelled_.load(std::memory_order_relaxed) ||
+               failed_.load(std::memory_order_relaxed);
+    }
+
+    // A hint only: the items can run out right after the answer.
+    bool has_waiting_items() const {
+        return !stopped() && next_item_.load(std::memory_order_relaxed) < num_items_;
+    }
+
+    // Claims the items begin .. end-1 for the calling worker; false when there is nothing to do.
+    bool take_chunk(long long& begin, long long& end) {
+        begin = next_item_.load(std::memory_order_relaxed);
+        do {
+            if (stopped() || begin >= num_items_) {
+                return false;
+            }
+            // Large chunks first keep the shared counter quiet, small ones last balance uneven
+            // runs: 1000 items and 4 workers start at 15, and the last 127 go out one by one.
+            end = begin + std::max(1LL, (num_items_ - begin) / shares_);
+            // A failed exchange loads the current position into begin.
+        } while (!next_item_.compare_exchange_weak(begin, end));
+        return true;
+    }
+
+private:
+    const long long num_items_;
+    const long long shares_;
+    const std::atomic<bool>& cancelled_;
+    std::atomic<long long> next_item_{0};
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 int available_cpu_count() {
 #if defined(__linux__)
@@ -60,7 +106,8 @@
 
 // Runs each item at most once. A worker number belongs to one thread for the whole call, so
 // callers can keep scratch per worker without locks. Cancellation returns normally with items left
-// undone, so callers must check the flag themselves.
+// undone, so callers must check the flag themselves. num_workers is an upper bound: fewer threads
+// run when the items run out early or the system refuses a thread.
 void parallel_for_items(long long num_items, int num_workers,
                         const std::atomic<bool>& cancelled,
                         const std::function<void(int, long long)>& task) {
@@ -70,58 +117,43 @@
     num_workers = static_cast<int>(
         std::clamp<long long>(num_workers, 1, std::min<long long>(num_items,
                                                                   max_worker_threads)));
-    // Small chunks balance uneven runs; not so small that the shared counter
-    // is contended when runs are short.
-    const long long chunk = std::max(1LL, num_items / (16LL * num_workers));
-    std::atomic<long long> next_item{0};
-    std::atomic<bool> failed{false};
+    ItemQueue items(num_items, num_workers, cancelled);
     std::exception_ptr first_error;
     std::mutex error_mutex;
 
     auto work = [&](int worker) {
         try {
-            while (!cancelled.load(std::memory_order_relaxed) &&
-                   !failed.load(std::memory_order_relaxed)) {
-                const long long begin = next_item.fetch_add(chunk);
-                if (begin >= num_items) {
-                    return;
-                }
-                // With 1000 items and 4 workers a chunk is 15; the last begins at 990 and is cut
-                // to end at 1000.
-                const long long end = std::min(num_items, begin + chunk);
-                for (long long item = begin;
-                     item < end && !cancelled.load(std::memory_order_relaxed); ++item) {
+            long long begin = 0;
+            long long end = 0;
+            while (items.take_chunk(begin, end)) {
+                for (long long item = begin; item < end && !items.stopped(); ++item) {
                     task(worker, item);
                 }
             }
         } catch (...) {
             // An exception leaving a std::thread would end the process, so the first is kept for
-            // the caller. Other workers finish their current chunk and take no more.
+            // the caller. Other workers finish their current item and run no more.
             std::lock_guard<std::mutex> lock(error_mutex);
             if (!first_error) {
                 first_error = std::current_exception();
             }
-            failed = true;
+            items.fail();
         }
     };
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(num_workers - 1));
     try {
-        for (int worker = 1; worker < num_workers; ++worker) {
+        // Short runs can be over before every thread is started; the rest are not needed then.
+        for (int worker = 1; worker < num_workers && items.has_waiting_items(); ++worker) {
             threads.emplace_back(work, worker);
         }
     } catch (...) {
-        // A thread that cannot be started: stop the ones that were.
-        failed = true;
-        // Destroying a thread that is still joinable terminates the process, so the started ones
-        // are joined before the exception leaves.
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        throw;
+        // A thread that cannot be started only costs speed: the ones that were, and the calling
+        // thread below, share its items. The reserved vector still holds each started thread.
     }
-    // The calling thread is worker 0, so a call with one worker starts no thread.
+    // The calling thread is worker 0, so a call with one worker starts no thread, and a call that
+    // was refused all its threads still completes.
     work(0);
     for (std::thread& thread : threads) {
         thread.join();
